The document PDF tests set margins and font scales, but they never check where anything lands on the paper. A PDF that ignored the margins, kept one text size at any scale or drew the signature lines halfway up the page would still pass. The tests should read word positions back from the saved PDF and check that text stays inside its margins, uneven ones included, and follows them when they change. They should also check that section spacing and font scale take effect, and that signatures stand near the foot, clear of the item lines. Existing checks stay.

The document tests already vary layout settings: one row turns the page with no margin, another uses A3 with 35 mm margins and a font scale of 0.7. What they read back is the page count, the page size, the fonts, the images and each page's text. `Written` holds just a path, a count and `pageTexts`, so a test knows which words are on a page but not where they stand.

That leaves a real hole. Suppose the writer ignored `marginLeft` and drew everything at the paper's edge. On the 35 mm row the paper would still measure 842 x 1191 points, the words would still be extracted, and nothing about the settings would show up as wrong. The same goes for a font scale that has no effect, because small text and large text extract identically.

The signature check has a similar limit. It counts "Assinatura Cliente" on each page and compares the count with 0 or 1. A signature row drawn over the item table, or directly under the last line instead of at the foot, passes that count. The layout header promises that `paintPage` puts the row at the foot of the content area, so the promise exists and only the check is missing.

The tool for this is already in use. `pdftotext` accepts `-bbox` and then prints every page with its width and height and every word with its four edges, in points from the top left corner. I parse that into `PrintedPage` and `PrintedWord` and store the result in `Written` beside the plain texts. `write()` fills it, so every document a test writes carries its positions. The plain texts stay, since the existing checks rely on whole phrases rather than single words.

The alternative is to ask the layout itself, through `placePage`. I prefer not to: those rectangles are the layout's own figures, and `Written` exists so that tests judge the saved file. If the writer scaled or offset the painter wrongly, `placePage` would still report perfect places. Comparing rendered pictures pixel by pixel is the other option, but it would depend on the rasteriser and say little about what went wrong.

To exercise margins properly, the single `margin` in `Options` has to become four values. `makeDocument` currently assigns that one number to all four sides, which means swapped sides could never be noticed. I use a `QMarginsF` in millimetres with 10 on every side as the default, so rows that do not mention margins keep the document they have. The two rows that set a margin keep theirs as well, 0 and 35 on all sides.

The basic check is `wordsOutside`, which lists each word whose box leaves the area inside the margins, along with its page number. Take the new row with margins 5, 15, 25 and 35 mm on left, top, right and bottom. On paper of 595 x 842 points the area runs from about 14.2 to 524.1 across and from 42.5 to 742.8 down. Today a word at 560 across goes unnoticed, whereas the new check names it.

Word boxes are not ink. `pdftotext` reports the font's full ascent and descent, which may stand slightly above or below the line the layout reserved. I therefore allow 4 points around the area. That is small next to the 28.3 points of a 10 mm margin, so an ignored margin still fails. The helper also reports when the number of pages with positions differs from the page count. Without that guard, a tool that printed nothing would pass, and indexing `printed` afterwards would be unsafe.

Staying inside the margins is not the same as following them: content pushed too far inwards would satisfy the first check. So a second test prints the same 200 lines twice, with margins of 10, 15, 30 and 25 mm and then 30, 25, 10 and 15 mm. The content area has the same width and height both times, so line breaks and page breaks should agree and every word should move by 20 mm across and 10 mm down. That is about 56.7 and 28.3 points. The two shifts differ on purpose, so that mixing up the axes fails.

I match those words by text and place instead of by their order in the output. The extraction order is the tool's own decision and may depend on where blocks sit on the paper, and a test of margins should not hinge on it. The number of words per page must also be equal, so nothing can vanish or appear unnoticed. The slack for comparing places is 2 points, which absorbs rounding to whole pixels at 0.75 points each and is still well below a row's height.

Spacing gets a direct check. One given page holds the client section followed by the fields section, printed with `contentSpacing` at 12 and then at 52 pixels. "Maria" belongs to the first section and should not move. "Reforma" belongs to the second and should move down by 40 pixels, which is 30 points. A writer that ignored the setting would give 0 for both words and fail on the second.

For font scale I only require that the word "Reforma" gets taller from 0.7 to 1.0 and again to 1.3. An exact ratio would be tempting, but font sizes may be rounded somewhere in the layout, and the header does not promise proportionality to the point. Strict growth is what the setting certainly means, and it catches a scale that is dropped.

The signature loop keeps its count and gains three position checks on pages where the row is expected. The row must be in the lower half of the paper, at the same height on each such page, and no "Item" word may reach below its top beyond the slack. The row with 200 lines and signatures on all pages is where this matters most, because full tables meet the reserved foot there. I compare against the item lines alone, since these are what fills the pages in that row.

The long-value test also gains the margin check. A value cut between its lines is the likeliest content to run off the bottom of a page, and checking word order alone would miss text that still sits on the paper but inside the margin. Whether any of these checks exposes a deviation in the present layout still has to be confirmed by running them with the poppler tools. I expect them to hold, because each one restates what the layout's header describes.

@@ -1,6 +1,6 @@
 // Document PDFs written from hand-made records and settings, read back with the poppler tools:
-// page count and size, embedded fonts, each page's text; every PDF is also rendered to PNG
-// under build/screenshots/pdf for a person to look at.
+// page count and size, embedded fonts, each page's text and the place of its words; every PDF is
+// also rendered to PNG under build/screenshots/pdf for a person to look at.
 #include <QtTest>
 
 #include <QBuffer>
@@ -48,7 +48,7 @@
 struct Options {
   StudioPaperSize paper = StudioPaperSize::a4;
   StudioOrientation orientation = StudioOrientation::portrait;
-  double margin = 10;
+  QMarginsF margins{10, 10, 10, 10};  // left, top, right, bottom, in mm
   double fontScale = 1.0;
   int itemLines = 3;
   bool letterhead = true;
@@ -164,7 +164,10 @@
   PdfSettingsRow& s = d.settings;
   s.paperSize = o.paper;
   s.orientation = o.orientation;
-  s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = o.margin;
+  s.marginLeft = o.margins.left();
+  s.marginTop = o.margins.top();
+  s.marginRight = o.margins.right();
+  s.marginBottom = o.margins.bottom();
   s.fontScale = o.fontScale;
   s.headerDateFieldIds = {13};
   s.visibleClientFieldIds = {1, 2, 3, 4};
@@ -195,13 +198,88 @@
   return d;
 }
 
-// What the poppler tools report about a saved PDF. pageTexts counts from 0, so pageTexts[0] is
-// page 1.
+constexpr double kPtPerMm = 72.0 / 25.4;
+constexpr double kPtPerPx = 0.75;
+// A word's box has the full height of its font, which may stand a little over the line that the
+// layout reserves for it.
+constexpr double kFontBoxSlack = 4;
+// Two places count as the same within this many points: more than a pixel of rounding each way,
+// less than the height of a row.
+constexpr double kPlaceSlack = 2;
+
+// A word on paper; the box is in points from the top left corner of the page.
+struct PrintedWord {
+  QString text;
+  QRectF box;
+};
+
+struct PrintedPage {
+  QSizeF size;
+  QList<PrintedWord> words;
+};
+
+// What the poppler tools report about a saved PDF. pageTexts and printed count from 0, so
+// pageTexts[0] is page 1.
 struct Written {
   QString path;
   int pages = 0;
   QStringList pageTexts;
+  QList<PrintedPage> printed;
 };
+
+// Reads every page's words with their boxes. pdftotext -bbox prints one <page> element per page
+// and inside it one <word> element per line.
+QList<PrintedPage> readPages(const QString& path) {
+  const QRegularExpression size("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+  const QRegularExpression word(
+      "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">(.*)</word>");
+  // The part before the first page is only the head of the output.
+  const QStringList parts = run("pdftotext", {"-bbox", path, "-"}).split("<page ").mid(1);
+  QList<PrintedPage> pages;
+  for (const QString& part : parts) {
+    const auto s = size.match(part);
+    PrintedPage page;
+    page.size = QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble());
+    for (auto it = word.globalMatch(part); it.hasNext();) {
+      const auto m = it.next();
+      const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+      const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+      page.words << PrintedWord{m.captured(5), QRectF(topLeft, bottomRight)};
+    }
+    pages << page;
+  }
+  return pages;
+}
+
+// Where a single word (no spaces) stands on the page, once per occurrence.
+QList<QRectF> boxesOf(const PrintedPage& page, const QString& text) {
+  QList<QRectF> boxes;
+  for (const PrintedWord& word : page.words)
+    if (word.text == text) boxes << word.box;
+  return boxes;
+}
+
+bool printsAt(const PrintedPage& page, const QString& text, QPointF topLeft) {
+  for (const QRectF& box : boxesOf(page, text))
+    if ((box.topLeft() - topLeft).manhattanLength() < kPlaceSlack) return true;
+  return false;
+}
+
+// Names the words that leave the area inside the margins (in mm); empty when all of them keep to
+// it. Pages without positions are reported too, so an empty answer means that printed holds
+// every page.
+QString wordsOutside(const Written& w, const QMarginsF& margins) {
+  if (w.printed.size() != w.pages) return QString("positions of %1 pages out of %2").arg(w.printed.size()).arg(w.pages);
+  QStringList outside;
+  for (int p = 0; p < w.pages; ++p) {
+    const QRectF area = QRectF(QPointF(0, 0), w.printed[p].size)
+                            .marginsRemoved(margins * kPtPerMm)
+                            .adjusted(-kFontBoxSlack, -kFontBoxSlack, kFontBoxSlack, kFontBoxSlack);
+    for (const PrintedWord& word : w.printed[p].words)
+      if (!area.contains(word.box)) outside << QString("page %1: %2").arg(p + 1).arg(word.text);
+  }
+  return outside.join(", ");
+}
 
 // Generates the PDF, saves it, then reads the saved file back through the tools, so the tests
 // judge the real output and not the layout's own figures. Without pages the service paginates by
@@ -230,6 +308,7 @@
   // to standard output. Pages count from 1 here.
   for (int i = 1; i <= w.pages; ++i)
     w.pageTexts << run("pdftotext", {"-f", QString::number(i), "-l", QString::number(i), w.path, "-"});
+  w.printed = readPages(w.path);
   QFile::remove(kOutDir + "/" + name + "-*.png");
   run("pdftoppm", {"-png", "-r", "60", w.path, kOutDir + "/" + name});
   return w;
@@ -342,11 +421,11 @@
     // Each row stores a copy of o, so later changes touch only later rows, and whatever is not
     // reset carries over. This row is still A4 because only orientation and margin change.
     o.orientation = StudioOrientation::landscape;
-    o.margin = 0;
+    o.margins = QMarginsF(0, 0, 0, 0);
     QTest::newRow("a4-landscape-margin-0") << o << 0 << "842 x 595";
     o = Options();
     o.paper = StudioPaperSize::a3;
-    o.margin = 35;
+    o.margins = QMarginsF(35, 35, 35, 35);
     o.fontScale = 0.7;
     QTest::newRow("a3-portrait-margin-35-scale-0.7") << o << 1 << "842 x 1191";
     // Keeps the margin of 35 and the scale of 0.7 from the row above.
@@ -377,6 +456,10 @@
     o = Options();
     o.noteLines = 120;
     QTest::newRow("notes-taller-than-a-page") << o << -1 << "595 x 842";
+    o = Options();
+    // Four different sides, so that a margin applied to the wrong side shows.
+    o.margins = QMarginsF(5, 15, 25, 35);
+    QTest::newRow("uneven-margins") << o << 0 << "595 x 842";
   }
 
   void documents() {
@@ -387,6 +470,7 @@
     const Written w = write(QTest::currentDataTag(), makeDocument(options));
     if (pages > 0) QCOMPARE(w.pages, pages);
     else QVERIFY2(w.pages > -pages, qPrintable(QString::number(w.pages)));
+    QCOMPARE(wordsOutside(w, options.margins), QString());
 
     const QString info = run("pdfinfo", {w.path});
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+" + size + " pts")), qPrintable(info));
@@ -436,10 +520,21 @@
     }
     for (int i = 1; i <= options.noteLines; ++i) QCOMPARE(count(all, QString("Linha de observação %1 do").arg(i)), 1);
 
-    // Signatures: last page only, every page, or nowhere.
+    // Signatures: last page only, every page, or nowhere. Where they print, they stand near the
+    // foot, at one height on all pages and clear of the item lines.
+    std::optional<qreal> foot;
     for (int p = 0; p < w.pages; ++p) {
       const bool expected = options.signatures == "all" || (options.signatures == "last" && p == w.pages - 1);
       QCOMPARE(count(w.pageTexts[p], "Assinatura Cliente"), expected ? 1 : 0);
+      if (!expected) continue;
+      const QList<QRectF> signature = boxesOf(w.printed[p], "Assinatura");
+      QVERIFY(!signature.isEmpty());
+      const qreal top = signature.first().top();
+      QVERIFY2(top > w.printed[p].size.height() / 2, qPrintable(QString::number(top)));
+      if (!foot) foot = top;
+      QVERIFY2(qAbs(top - *foot) < kPlaceSlack, qPrintable(QString("%1, before %2").arg(top).arg(*foot)));
+      for (const QRectF& line : boxesOf(w.printed[p], "Item"))
+        QVERIFY2(line.bottom() <= top + kPlaceSlack, qPrintable(QString("%1 over %2").arg(line.bottom()).arg(top)));
     }
     const QString images = run("pdfimages", {"-list", w.path});
     // Matches rows with a page number, an image number and the type "image", so a separate mask
@@ -538,6 +633,8 @@
     o.signatures = "last";
     const Written w = write("long-value-" + where, makeDocument(o));
     QVERIFY2(w.pages > 2, qPrintable(QString::number(w.pages)));
+    // The cut pieces keep to the margins as well.
+    QCOMPARE(wordsOutside(w, o.margins), QString());
     const QString all = w.pageTexts.join('\n');
     const QRegularExpression word("\\bpalavra(\\d+)\\b");
     int expected = 1;
@@ -555,6 +652,68 @@
     QCOMPARE(count(all, "Item 003"), 1);
     QCOMPARE(count(all, "ACESSÓRIOS: Modelo 250002"), 1);
     QVERIFY(w.pageTexts.last().contains("Assinatura Cliente"));
+  }
+
+  // Margins that trade sides leave the content area its size, so the same lines and pages come
+  // out and every word moves by the difference.
+  void wordsMoveWithTheMargins() {
+    Options o;
+    o.itemLines = 200;
+    o.signatures = "last";
+    o.margins = QMarginsF(10, 15, 30, 25);
+    const Written before = write("margins-before", makeDocument(o));
+    QCOMPARE(wordsOutside(before, o.margins), QString());
+    o.margins = QMarginsF(30, 25, 10, 15);
+    const Written after = write("margins-after", makeDocument(o));
+    QCOMPARE(wordsOutside(after, o.margins), QString());
+    QVERIFY(before.pages > 1);
+    QCOMPARE(after.pages, before.pages);
+    // 20 mm to the right and 10 mm down: unequal, so that exchanged axes fail.
+    const QPointF shift(20 * kPtPerMm, 10 * kPtPerMm);
+    for (int p = 0; p < before.pages; ++p) {
+      const QList<PrintedWord>& words = before.printed[p].words;
+      QVERIFY(!words.isEmpty());
+      QCOMPARE(after.printed[p].words.size(), words.size());
+      // Looked up by text and place, as the order of the tool's output is its own affair.
+      for (const PrintedWord& word : words)
+        QVERIFY2(printsAt(after.printed[p], word.text, word.box.topLeft() + shift),
+                 qPrintable(QString("page %1: %2").arg(p + 1).arg(word.text)));
+    }
+  }
+
+  // A wider spacing leaves the first section where it is and moves the second one down.
+  void contentSpacingSeparatesTheSections() {
+    Document d = makeDocument(Options());
+    QList<LayoutPage> pages;
+    pages << LayoutPage{wholeSection("client"), wholeSection("fields")};
+    d.settings.contentSpacing = 12;
+    const Written tight = write("spacing-12", d, pages);
+    d.settings.contentSpacing = 52;
+    const Written loose = write("spacing-52", d, pages);
+    QCOMPARE(int(tight.printed.size()), 1);
+    QCOMPARE(int(loose.printed.size()), 1);
+    // Not a number when the word is missing or repeated, which fails either comparison below.
+    const auto moved = [&](const QString& text) {
+      const QList<QRectF> from = boxesOf(tight.printed[0], text);
+      const QList<QRectF> to = boxesOf(loose.printed[0], text);
+      return from.size() == 1 && to.size() == 1 ? to[0].top() - from[0].top() : qQNaN();
+    };
+    QVERIFY2(qAbs(moved("Maria")) < kPlaceSlack, qPrintable(QString::number(moved("Maria"))));
+    QVERIFY2(qAbs(moved("Reforma") - 40 * kPtPerPx) < kPlaceSlack, qPrintable(QString::number(moved("Reforma"))));
+  }
+
+  void fontScaleSizesTheText() {
+    qreal previous = 0;
+    for (double scale : {0.7, 1.0, 1.3}) {
+      Options o;
+      o.fontScale = scale;
+      const Written w = write(QString("scale-%1").arg(scale), makeDocument(o));
+      QList<QRectF> boxes;
+      for (const PrintedPage& page : w.printed) boxes << boxesOf(page, "Reforma");
+      QCOMPARE(int(boxes.size()), 1);
+      QVERIFY2(boxes[0].height() > previous, qPrintable(QString("%1 at scale %2").arg(boxes[0].height()).arg(scale)));
+      previous = boxes[0].height();
+    }
   }
 
   void documentWithoutItsTypeFailsClearly() {
